`waitReadable` gives wrong answers at both ends of its timeout range. With a zero timeout, or with less than a millisecond left, it returns false without checking the socket, so waiting data is reported as absent. A timeout of 1 ms nearly always ends the same way. With a timeout of several weeks or more, the millisecond count no longer fits what poll takes, and the time limit can be lost. It should report a readable socket however short the timeout, and keep to the limit however long the timeout. Ordinary timeouts should behave as they do now.

`waitReadable` computes a deadline, and on each round it converts the time left to whole milliseconds with `duration_cast`. It returns false if that count is zero or less, and otherwise polls for the count plus one. The header promises true when the socket has something to read, and false only when the time passed first. The arithmetic around the poll call breaks that promise for very short and for very long timeouts.

The short end fails because `duration_cast` truncates and the check for zero comes before the poll. Take a timeout of 1 ms on a socket that already holds a datagram. The clock is read once for the deadline and again for `left`, so what remains is slightly under 1 ms, perhaps 0.9999 ms. That truncates to 0, and the function returns false without ever calling `pollSockets`. A timeout of 0, the natural way to ask whether something is there right now, always takes this path. The extra millisecond passed to poll does not help, because it is added only after the check.

The same path can affect an ordinary timeout. If a signal interrupts poll with half a millisecond left, the `EINTR` round goes back to the top, `left` becomes 0, and the answer is false without another check of the socket. Rounding the time left up instead of down cures the sub-millisecond case, but a zero timeout, or a deadline that has just passed, would still skip the poll. I therefore want the decision to return false to follow a poll, not to precede it.

The long end fails in the cast to `int`. Thirty days is 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647 where `int` has 32 bits. The first round has about 2,591,999,999 ms left, which becomes -1,702,967,297 on the usual conversion, and one more than that goes to poll. Linux treats a negative timeout as no limit, so a silent socket would hold the caller indefinitely. A timeout near the largest `std::chrono::milliseconds` fails even earlier, because adding it to the current time overflows the clock's own finer-grained duration.

I put the arithmetic into two small helpers. `deadlineAfter` returns the current time for a timeout of zero or less, the clock's last time point when the timeout does not fit, and the plain sum otherwise. `pollTimeout` returns 0 once the deadline has passed, and otherwise the time left rounded up with `std::chrono::ceil` and limited to `INT_MAX`. Rounding up takes over the purpose of the added millisecond, so a wait still does not end early. I avoid `std::min`, and put the clock's `max` in parentheses, because the Windows headers may define macros with those names.

The loop then polls on every round and returns false only when poll reports nothing for a wait of 0. With the 1 ms example, `pollTimeout` gives 1, poll sees the datagram at once, and the result is true. With thirty days, the first round waits `INT_MAX` ms, and the next one takes the remaining 444,516,353 ms or so. Rejecting long timeouts would be simpler, but the parameter type allows them, and the existing loop needs little to handle them.

An ordinary timeout that runs out costs one additional poll with a wait of 0, which returns immediately. Something that arrives right at the deadline is then reported as true, which suits the contract. A negative timeout now behaves like zero: it checks the socket once instead of returning false unseen. For both, an error from poll can now reach the caller as well. The existing tests wait 50 ms and 2 s, and neither is near a limit, so they should keep their results.

A test should send a datagram to a loopback socket, make sure it has arrived, and expect true for timeouts of 0 and 1 ms. An empty socket should give false for both. For the long end, `std::chrono::milliseconds::max()` on a socket with data pending should return true promptly. Waiting out a timeout beyond `INT_MAX` is not practical in a unit test, so that round has to be checked by reading the code.

@@ -1,9 +1,38 @@
 #include "platform/net.h"
+
+#include <climits>
 
 #include "platform/os_error.h"
 #include "platform/socket_system.h"
 
 namespace zb::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeout that starts now is over. A timeout beyond the
+// clock's range ends at the last moment the clock can name.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // In parentheses, since Windows' headers may define max as a macro.
+  const auto last = (Clock::time_point::max)();
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+  return now + timeout;
+}
+
+// The time left until deadline as poll takes it: in milliseconds, rounded up
+// so that the wait does not end early, and 0 once deadline has passed. More
+// than poll can take is cut to the most it can.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+}  // namespace
 
 bool isIpLiteral(const std::string& text) {
   startSockets();
@@ -49,18 +78,19 @@
 }
 
 Result<bool> waitReadable(std::intptr_t sock, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int waitMs = pollTimeout(deadline);
     pollfd p{};
     p.fd = static_cast<SocketHandle>(sock);
     p.events = POLLIN;
-    // One more millisecond, so that a wait cut short by rounding does not
-    // end one round early.
-    int r = pollSockets(&p, 1, static_cast<int>(left.count()) + 1);
+    int r = pollSockets(&p, 1, waitMs);
     if (r > 0) return true;
     if (r < 0 && lastSocketError() != EINTR) return osError(lastSocketError());
+    // Only a poll made once the time is up ends the wait, so that the socket
+    // is looked at however short the timeout, and a wait cut to what poll
+    // can take goes on.
+    if (r == 0 && waitMs == 0) return false;
   }
 }
 
